Some physics step tests check several setups inside one test body. The check that setting an unchanged size leaves a resting body asleep loops over the box, sphere and capsule setups. The check that a kinematic child follows its dynamic parent loops over both sync modes. The first fatal assertion ends the loop, so the remaining setups go unchecked, and no setup can be run on its own. Each of these setups should be a separate test with a readable name. The static and kinematic sync tests, now numbered, should get readable names too. Every existing check must stay.

Two tests in this file are really tables of tests. `SettingTheSameSizeLeavesABodyAlone` builds a local array of four `Case` entries and loops over them, and `AKinematicChildOfADynamicBodyFollowsIt` loops over `{true, false}` for `autoSyncTransforms`. Each loop makes a fresh `PhysicsScene` per turn, so the turns are already independent. Only the reporting ties them together.

The cause of the trouble is how the fatal assertions behave. `ASSERT_TRUE(body->Sleeping())` returns from the enclosing function when it fails, and here the enclosing function is the whole test, loop included. The same holds for `ASSERT_LT` and `ASSERT_TRUE` in the child test. These assertions are rightly fatal, because the checks after them make no sense if the body never came to rest or the ray hit nothing. They should end one setup, though, not all of them.

Take the box setup as an example. Suppose a regression keeps the box awake after 200 steps. Under the present lines the loop's first turn fails at `ASSERT_TRUE(body->Sleeping())`, the test returns, and the sphere and both capsule setups never run. The result is one failed test with the trace "box", which says nothing about whether the fault is in boxes or in sleeping as a whole. With one test per setup, the box test fails, the other three still run, and their results answer that question directly.

The child test has the same shape. Its first turn uses `autoSync` true. If the raycast misses in round 0 of that turn, the function returns and the `SyncTransforms()` mode is never tried. Those two modes reach the world by different routes: `autoSyncTransforms` pushes moves before each query, while the other mode waits for the step or an explicit call. Knowing which of them fails is therefore the most useful fact the test can give.

googletest already has the right tool, and the `Sync` suite in this file uses it: a `TestWithParam` fixture with `INSTANTIATE_TEST_SUITE_P`. I follow that pattern. `SizeSetAtRest` takes a `SizeCase`, and `KinematicChild` takes the bool that the loop used to supply. The bodies of the loops become the bodies of the tests, one indentation level shallower, with their assertions and tolerances as they are.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_` with a `continue` would let the loop go on, but it would still leave one test with one result and no way to select a setup by filter. Moving the loop body into a helper function would contain the fatal return, since it would leave only the helper, but it has the same reporting limits. Parameterised tests solve both problems, and a reader of this file already knows the form.

The size table moves out of the test into a function, `SizeCases()`, that returns a `std::vector`. I keep the `make` member as it is, a function that adds the collider and hands back a setter. It expresses well that the two capsule setups share a shape and differ only in which size they set. A function also leaves each entry looking the way it does now, so the sizes used for "same" and "new" are plainly untouched. `::testing::ValuesIn` accepts the vector directly.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and it advises against underscores. The present kinds "capsule radius" and "capsule height" contain a space and would be refused when the tests are registered. The kinds therefore become `Box`, `Sphere`, `CapsuleRadius` and `CapsuleHeight`. A comment on the `kind` member states the rule, so that whoever adds another entry knows it. The four names are also distinct, which googletest requires within one instantiation.

`SizeCase` holds a `std::function`, and googletest does not know how to print a struct like that. Left alone, it would fall back to a dump of the object's bytes in test listings and failure messages. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the kind instead. The bool parameters print well enough already and need nothing of the sort.

The `Sync` suite does not have the problem of skipped setups, because its two parameters already run as separate tests. Its names are the weak point: the default generator numbers them, so the suite ends in `/0` and `/1`, and one has to remember that `::testing::Bool()` yields false first. With `MoverName`, false gives `/StaticCollider` and true gives `/KinematicBody`. That matches how the test uses its parameter, since `kinematicBody` decides whether the mover gets a kinematic `RigidBody`. `SyncModeName` does the same for the child test with `AutoSync` and `SyncTransforms`.

The name generators are ordinary functions and not lambdas written inside the macro call. The macro expands its arguments inside a function that has its own parameter, usually called `info`, and a lambda with a parameter of the same name can trigger shadowing warnings. Named functions avoid that and keep each `INSTANTIATE_TEST_SUITE_P` line short.

The values checked stay the same. For the box setup the part starts at y = 0.5 with size `Vec3(1)`, rests for 200 steps, gets the same size set in three frames and must stay asleep at exactly the same position. Then a height of 1.2 must wake it. For the child setup the ray starts 5 m above the rider's centre and the box is 1 m high, so the expected distance remains 4.5 in each of the three rounds. The two `SCOPED_TRACE` calls go, because the test's own name now carries what they said.

One visible consequence is that the two tests leave the `Step` suite. A filter such as `Step.*` no longer selects them, and `*SizeSetAtRest*` or `*KinematicChild*` does. I choose fixture names specific to their subject because two files in one test binary must not define different fixtures under the same suite name. Whether any build script refers to the old test names still has to be checked, but that is probably not the case.

On the include side, `<string>` and `<vector>` are now used directly by the name functions and by `SizeCases()`, and `<ostream>` by `PrintTo`, so I include them here and do not rely on other headers for them. `<functional>` stays because `make` still uses `std::function`. What the finished tests should pin down is what they pin down today, only separately: four size setups and two sync modes, each with its own scene and its own result.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestHelpers.h"
 
@@ -54,7 +57,11 @@
   EXPECT_TRUE(Finds(scene.world, Vec3(0, 3, 20)));
 }
 
-INSTANTIATE_TEST_SUITE_P(StaticAndKinematic, Sync, ::testing::Bool());
+std::string MoverName(const ::testing::TestParamInfo<bool>& test) {
+  return test.param ? "KinematicBody" : "StaticCollider";
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAndKinematic, Sync, ::testing::Bool(), MoverName);
 
 TEST(Step, DynamicBodiesFallAndWriteTheirTransforms) {
   PhysicsScene scene;
@@ -143,58 +150,72 @@
   EXPECT_FALSE(body->Sleeping());
 }
 
+// A collider with one of its sizes to set, and where its part rests on the floor.
+struct SizeCase {
+  const char* kind;  // ends the test's name: letters and digits only
+  Vec3 at;
+  // Adds the collider to `object`; the setter sets its size again, or a new one.
+  std::function<std::function<void(bool)>(engine::SceneObject*)> make;
+};
+
+// Listings and failures show the kind, not the bytes of the case.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<SizeCase> SizeCases() {
+  return {
+      {"Box", Vec3(0, 0.5f, 0),
+       [](engine::SceneObject* o) -> std::function<void(bool)> {
+         auto* box = PhysicsScene::Box(o, Vec3(1));
+         return [box](bool same) { box->SetSize(same ? Vec3(1) : Vec3(1, 1.2f, 1)); };
+       }},
+      {"Sphere", Vec3(0, 0.5f, 0),
+       [](engine::SceneObject* o) -> std::function<void(bool)> {
+         auto* sphere = PhysicsScene::Sphere(o, 0.5f);
+         return [sphere](bool same) { sphere->SetRadius(same ? 0.5f : 0.6f); };
+       }},
+      {"CapsuleRadius", Vec3(0, 1, 0),
+       [](engine::SceneObject* o) -> std::function<void(bool)> {
+         auto* capsule = PhysicsScene::Capsule(o, 0.5f, 2);
+         return [capsule](bool same) { capsule->SetRadius(same ? 0.5f : 0.4f); };
+       }},
+      {"CapsuleHeight", Vec3(0, 1, 0),
+       [](engine::SceneObject* o) -> std::function<void(bool)> {
+         auto* capsule = PhysicsScene::Capsule(o, 0.5f, 2);
+         return [capsule](bool same) { capsule->SetHeight(same ? 2.0f : 2.5f); };
+       }},
+  };
+}
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& test) {
+  return test.param.kind;
+}
+
 // A part that holds its size sets the same size every frame: that must leave a resting body
 // asleep where it lies, while a new size still rebuilds it (and wakes it).
-TEST(Step, SettingTheSameSizeLeavesABodyAlone) {
-  struct Case {
-    const char* kind;
-    Vec3 at;
-    // Adds the collider to `object`; the setter sets its size again, or a new one.
-    std::function<std::function<void(bool)>(engine::SceneObject*)> make;
-  };
-  const Case cases[] = {
-      {"box", Vec3(0, 0.5f, 0),
-       [](engine::SceneObject* o) -> std::function<void(bool)> {
-         auto* box = PhysicsScene::Box(o, Vec3(1));
-         return [box](bool same) { box->SetSize(same ? Vec3(1) : Vec3(1, 1.2f, 1)); };
-       }},
-      {"sphere", Vec3(0, 0.5f, 0),
-       [](engine::SceneObject* o) -> std::function<void(bool)> {
-         auto* sphere = PhysicsScene::Sphere(o, 0.5f);
-         return [sphere](bool same) { sphere->SetRadius(same ? 0.5f : 0.6f); };
-       }},
-      {"capsule radius", Vec3(0, 1, 0),
-       [](engine::SceneObject* o) -> std::function<void(bool)> {
-         auto* capsule = PhysicsScene::Capsule(o, 0.5f, 2);
-         return [capsule](bool same) { capsule->SetRadius(same ? 0.5f : 0.4f); };
-       }},
-      {"capsule height", Vec3(0, 1, 0),
-       [](engine::SceneObject* o) -> std::function<void(bool)> {
-         auto* capsule = PhysicsScene::Capsule(o, 0.5f, 2);
-         return [capsule](bool same) { capsule->SetHeight(same ? 2.0f : 2.5f); };
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    PhysicsScene scene;
-    PhysicsScene::Floor();
-    auto* part = PhysicsScene::Spawn("part", c.at);
-    const std::function<void(bool)> setSize = c.make(part);
-    auto* body = part->Add<RigidBody>();
-    scene.Steps(200);
-    ASSERT_TRUE(body->Sleeping());
-    const Vec3 rest = part->GetTransform().Position();
-    for (int frame = 0; frame < 3; ++frame) {
-      setSize(true);
-      scene.Steps(1);
-    }
-    EXPECT_TRUE(body->Sleeping());
-    EXPECT_EQ(part->GetTransform().Position(), rest);
-    setSize(false);
+class SizeSetAtRest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeSetAtRest, SameSizeLeavesABodyAlone) {
+  const SizeCase& c = GetParam();
+  PhysicsScene scene;
+  PhysicsScene::Floor();
+  auto* part = PhysicsScene::Spawn("part", c.at);
+  const std::function<void(bool)> setSize = c.make(part);
+  auto* body = part->Add<RigidBody>();
+  scene.Steps(200);
+  ASSERT_TRUE(body->Sleeping());
+  const Vec3 rest = part->GetTransform().Position();
+  for (int frame = 0; frame < 3; ++frame) {
+    setSize(true);
     scene.Steps(1);
-    EXPECT_FALSE(body->Sleeping()) << "a new size rebuilds the body";
   }
-}
+  EXPECT_TRUE(body->Sleeping());
+  EXPECT_EQ(part->GetTransform().Position(), rest);
+  setSize(false);
+  scene.Steps(1);
+  EXPECT_FALSE(body->Sleeping()) << "a new size rebuilds the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, SizeSetAtRest, ::testing::ValuesIn(SizeCases()), SizeCaseName);
 
 TEST(Step, WorldGravityCanChange) {
   PhysicsScene scene;
@@ -212,29 +233,35 @@
 
 // A kinematic body below a dynamic one follows it: its query shape is where it is drawn after
 // every step, whether queries sync on their own or only on SyncTransforms().
-TEST(Step, AKinematicChildOfADynamicBodyFollowsIt) {
-  for (bool autoSync : {true, false}) {
-    SCOPED_TRACE(autoSync ? "auto sync" : "SyncTransforms");
-    PhysicsScene scene;
-    scene.world.autoSyncTransforms = autoSync;
-    auto* falling = PhysicsScene::Spawn("falling", Vec3(0, 50, 0));
-    PhysicsScene::Sphere(falling, 0.5f);
-    falling->Add<RigidBody>();
-    auto* rider = PhysicsScene::Spawn("rider", Vec3(3, 50, 0), falling);
-    PhysicsScene::Box(rider, Vec3(1));
-    rider->Add<RigidBody>()->SetKinematic(true);
-    for (int round = 0; round < 3; ++round) {
-      scene.Steps(10);
-      if (!autoSync) scene.world.SyncTransforms();
-      const Vec3 drawn = rider->GetTransform().Position();
-      ASSERT_LT(drawn.y, 50.0f) << "the dynamic body falls";
-      Hit hit;
-      ASSERT_TRUE(scene.world.Raycast(drawn + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, hit))
-          << "round " << round;
-      EXPECT_EQ(&hit.collider->Owner(), rider);
-      EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    }
+class KinematicChild : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KinematicChild, FollowsTheDynamicBodyAbove) {
+  const bool autoSync = GetParam();
+  PhysicsScene scene;
+  scene.world.autoSyncTransforms = autoSync;
+  auto* falling = PhysicsScene::Spawn("falling", Vec3(0, 50, 0));
+  PhysicsScene::Sphere(falling, 0.5f);
+  falling->Add<RigidBody>();
+  auto* rider = PhysicsScene::Spawn("rider", Vec3(3, 50, 0), falling);
+  PhysicsScene::Box(rider, Vec3(1));
+  rider->Add<RigidBody>()->SetKinematic(true);
+  for (int round = 0; round < 3; ++round) {
+    scene.Steps(10);
+    if (!autoSync) scene.world.SyncTransforms();
+    const Vec3 drawn = rider->GetTransform().Position();
+    ASSERT_LT(drawn.y, 50.0f) << "the dynamic body falls";
+    Hit hit;
+    ASSERT_TRUE(scene.world.Raycast(drawn + Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, hit))
+        << "round " << round;
+    EXPECT_EQ(&hit.collider->Owner(), rider);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   }
 }
 
+std::string SyncModeName(const ::testing::TestParamInfo<bool>& test) {
+  return test.param ? "AutoSync" : "SyncTransforms";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncModes, KinematicChild, ::testing::Bool(), SyncModeName);
+
 }  // namespace
